The valuation half of RunSellingOption keeps each day's six price and congestion figures in a bare array addressed by position, and adds a period's source and sink figures into one twelve-place array. A reader has to know by heart that 1 is the on-peak average and that 7 is the sink's. A wrong index compiles silently and puts a wrong amount into the report. Please make these figures readable by name from the day's calculation through to the printed row, for simulated and imported prices alike. The selling report itself must stay exactly as it is.

The selling valuation works with six figures per day: the average LMP, the on-peak and off-peak LMP averages, the congestion sum, and the on-peak and off-peak congestion sums. Today they live in Figures, which is an alias for std::array<float, 6>. Their meaning stands only in the comment above the alias and in another one inside DefinitionDay. Everything after that uses bare numbers such as f[2], s[3] or k[5].

The monthly, quarterly and yearly rows make this worse. Their running totals are a std::array<float, 12> in which the source takes places 0 to 5 and the sink 6 to 11. The on-peak mean of the sink is therefore read from sums[7], and the code needs a comment to explain that. A slip from 7 to 8 would still compile and would print an off-peak average in an on-peak column.

The period block also computes something it never uses. It divides every place below 3 by n, so s[1] and k[1] hold on-peak averages divided by the full number of days. The row ignores them and prints onSrc and onSnk, which use a different divisor. Anyone who later reads s[1] in good faith would get the wrong mean.

The names I need already exist. ExternalDayFigures has the members average, onPeakAverage, offPeakAverage, congestion, onPeakCongestion and offPeakCongestion, which are the same six floats in the same order. ExternalFigures does nothing but copy that structure into the array, so the names are thrown away at the very point where they arrive. I make Figures an alias for ExternalDayFigures. DefinitionDay then fills the named members, and the imported branch can call ExternalDayPrices directly, so the copying function can go.

One alternative is to keep the array and add an enum of indices. That would read better, but an array still accepts any integer, and the twelve-place total would still need an offset of 6 for the sink. A new structure local to this code would solve that, but it would duplicate ExternalDayFigures field by field and keep the conversion alive. Reusing the existing type is the smaller and clearer step.

What the array does offer is looping, and the code uses that to add and divide. I replace those loops with two small helpers. AddWeighted adds one set of figures times a weight to a total, and DivideFigures divides all six by one number. Apart from DefinitionDay, they are the only places that have to list every member, so the valuation loop itself stays short.

Floating-point order matters, because the report must not change even in its last digit. In DefinitionDay the expression is e.weight * G / 24.0f, which multiplies before it divides. It would be tempting to build unweighted figures per element and pass them to AddWeighted, but then the division would come first and the rounding could differ. I therefore keep the six expressions in DefinitionDay as they are and change only their targets. The guard that leaves the on-peak average at 0 when n is 0 stays as well.

For the period totals I introduce a small structure, PeriodSums, with a source and a sink of type Figures and the count noOnPeak. That count belongs to the same period and is reset at the same moment as the totals, so one assignment can clear all three. Adding a day goes through AddWeighted with a weight of 1.0f, and multiplying a float by one is exact, so the totals do not move.

When a period ends, only two averages share the divisor n: the one over all hours and the off-peak one. The congestion figures stay sums, which the present code expresses by dividing them by 1.0f. A helper, PeriodFigures, takes a side's totals and the number of days, divides those two members and leaves the rest alone. Its comment says that the on-peak average is still a sum, because it has its own divisor. That removes the misleading s[1] and k[1] values.

Take a month of 31 days in which 9 days lack on-peak prices on both sides. Let the source's daily averages add up to 930 and its on-peak averages to 880. The present lines compute sums[0] / 31 = 30 and sums[1] / 22 = 40, and also an unused 880 / 31 in s[1]. The new lines compute 930 / 31 = 30 in PeriodFigures and sums.source.onPeakAverage / 22 = 40 for the text. The row shows 30 and 40 either way.

A daily example follows the other path. Two chosen sources with 50 MW at an average of 30 and 10 MW at 60 give 1500 + 600 = 2100, and dividing by mwSum, which is 60, gives 35. Both the loop over src and AddWeighted followed by DivideFigures perform these steps in this order. If the sink's congestion sum is 48 and the source's is 24, a CRR of 10 MW has the value (48 - 24) * 10 = 240. Today that reads (k[3] - s[3]) * mw, and afterwards it reads (k.congestion - s.congestion) * mw.

I considered dropping the two text parameters of row, onSrc and onSnk, now that the on-peak average has a name. They exist because a period without any on-peak day prints the literal "0" instead of dividing by zero. Setting the member to 0 and formatting it would probably print the same text, but this work does not need to depend on that. I leave the parameters and the zero case untouched.

The signature and results of RunSellingOption stay the same, so the report form and the existing tests call it as before. Nothing outside needs to know about the alias or the helpers, since they are local to this file. ExternalDayFigures itself does not change, so whatever else uses ExternalDayPrices is unaffected.

A useful test would value one CRR of pattern 1 with prices chosen so that all six figures differ from each other and between source and sink. With such data a swapped member shows up as a wrong column, whereas flat prices would hide it. It should check a daily row and a monthly row, and the month should include days whose on-peak averages are 0 on both sides, so that both divisors are pinned. The same check with imported prices would cover the branch that no longer goes through a conversion.

@@ -39,13 +39,34 @@
     return DayOfWeek(d.GetYear(), d.GetMonth(), d.GetDay()) < tou.FirstWeekendDay();
 }
 
-// Average, on-peak and off-peak LMP, congestion sum, on-peak and off-peak
-// congestion sums of one definition's day.
-using Figures = std::array<float, 6>;
+// The six figures of a day, for one definition or a whole side of a CRR: LMP averages per hour and
+// congestion sums, each over all, the on-peak and the off-peak hours. Imported prices come in this
+// form already, so simulated and imported days share the type.
+using Figures = ExternalDayFigures;
+
+// Adds `f` times `weight` to `sum`, figure by figure.
+void AddWeighted(Figures& sum, const Figures& f, float weight) {
+    sum.average += f.average * weight;
+    sum.onPeakAverage += f.onPeakAverage * weight;
+    sum.offPeakAverage += f.offPeakAverage * weight;
+    sum.congestion += f.congestion * weight;
+    sum.onPeakCongestion += f.onPeakCongestion * weight;
+    sum.offPeakCongestion += f.offPeakCongestion * weight;
+}
+
+// Divides all six figures by `divisor`; with the sum of the weights a weighted sum becomes a mean.
+void DivideFigures(Figures& f, float divisor) {
+    f.average /= divisor;
+    f.onPeakAverage /= divisor;
+    f.offPeakAverage /= divisor;
+    f.congestion /= divisor;
+    f.onPeakCongestion /= divisor;
+    f.offPeakCongestion /= divisor;
+}
 
 Figures DefinitionDay(const CrrDefinition& d, const CrrPrices& prices, std::int64_t base,
                       const std::array<bool, 25>& on) {
-    // f[0] to f[2] are averages per hour, f[3] to f[5] sums over the day. `base` is the number of
+    // The averages are per hour, the congestion figures sums over the day. `base` is the number of
     // hours before the day, so base + h runs from its first to its twenty-fourth hour.
     Figures f{};
     int n = 0;
@@ -62,26 +83,36 @@
                 u += c;
             }
         }
-        f[0] += e.weight * G / 24.0f;
+        f.average += e.weight * G / 24.0f;
         // Without on-peak hours the on-peak average stays 0, which the period rows take as the
         // sign of a day to leave out of their on-peak average.
-        if (n > 0) f[1] += e.weight * E / static_cast<float>(n);
-        f[2] += e.weight * (G - E) / static_cast<float>(24 - n);
-        f[3] += e.weight * F;
-        f[4] += e.weight * u;
-        f[5] += e.weight * (F - u);
+        if (n > 0) f.onPeakAverage += e.weight * E / static_cast<float>(n);
+        f.offPeakAverage += e.weight * (G - E) / static_cast<float>(24 - n);
+        f.congestion += e.weight * F;
+        f.onPeakCongestion += e.weight * u;
+        f.offPeakCongestion += e.weight * (F - u);
     }
     // Turns the weighted sums into weighted means: weights 1 and 3 with averages 20 and 40 give
     // (20 + 120) / 4 = 35.
-    for (float& v : f) v /= d.weightSum;
+    DivideFigures(f, d.weightSum);
     return f;
 }
 
-// The six day figures of the imported prices of the node named `node`.
-Figures ExternalFigures(const ExternalDayRows& rows, const std::string& node, const OleDateTime& date,
-                        const TimeOfUse& tou) {
-    const ExternalDayFigures f = ExternalDayPrices(rows, node, date, tou);
-    return {f.average, f.onPeakAverage, f.offPeakAverage, f.congestion, f.onPeakCongestion, f.offPeakCongestion};
+// The day figures of a CRR's two sides, added up over the days of the current period.
+struct PeriodSums {
+    Figures source, sink;
+    // Days on which both on-peak averages are 0; they are taken off the divisor of the period's
+    // on-peak averages.
+    int noOnPeak = 0;
+};
+
+// One side's sums as a period row shows them: the averages over all and over the off-peak hours
+// are divided by the period's `days`, the congestion figures stay sums. The on-peak average is
+// left as a sum too, because it has a divisor of its own.
+Figures PeriodFigures(Figures sum, int days) {
+    sum.average /= static_cast<float>(days);
+    sum.offPeakAverage /= static_cast<float>(days);
+    return sum;
 }
 
 std::string G(float v) { return GeneralSingle(v); }
@@ -274,10 +305,7 @@
         }
         // Valuation. A CRR's period rows sum its own days only: days left
         // over after its last full period are not carried into the next CRR.
-        std::array<float, 12> sums{};
-        // Days of the current period on which both on-peak averages are 0; they are taken off the
-        // divisor of the on-peak averages below.
-        int noOnPeak = 0;
+        PeriodSums sums;
         const float mw = static_cast<float>(c.mw);
         for (int day = 0; day <= days; ++day) {
             const OleDateTime date = c.start.AddDays(day);
@@ -290,28 +318,31 @@
                 const std::int64_t base = static_cast<std::int64_t>(Days(run.reportStart, date)) * 24;
                 for (const auto& a : chosen) {
                     const CrrSide& side = c.sources[a.index];
-                    const Figures f = external ? ExternalFigures(external, side.name, date, tou)
+                    const Figures f = external ? ExternalDayPrices(external, side.name, date, tou)
                                                : DefinitionDay(*sel.Source(side.id), prices, base, on);
-                    for (int i = 0; i < 6; ++i) src[static_cast<std::size_t>(i)] += f[static_cast<std::size_t>(i)] * a.mw;
+                    AddWeighted(src, f, a.mw);
                 }
                 // The allotted megawatts serve as weights: 50 MW at 30 and 10 MW at 60 give 2100 /
                 // 60 = 35.
-                for (float& v : src) v /= mwSum;
+                DivideFigures(src, mwSum);
                 for (const auto& m : c.sinks) {
-                    const Figures f = external ? ExternalFigures(external, m.name, date, tou)
+                    const Figures f = external ? ExternalDayPrices(external, m.name, date, tou)
                                                : DefinitionDay(*sel.Sink(m.id), prices, base, on);
-                    for (int i = 0; i < 6; ++i) snk[static_cast<std::size_t>(i)] += f[static_cast<std::size_t>(i)] * m.weight;
+                    AddWeighted(snk, f, m.weight);
                 }
-                for (float& v : snk) v /= c.sinkWeightSum;
+                DivideFigures(snk, c.sinkWeightSum);
             }
             // On-peak averages come in as text, since a period divides them by its own number of
             // days or shows 0. The value is the sink's congestion sum less the source's, times the
             // CRR's megawatts: 48 less 24 at 10 MW gives 240.
             auto row = [&](const std::string& label, const Figures& s, const Figures& k, const std::string& onSrc,
                            const std::string& onSnk) {
-                const std::string all = G(s[0]) + "," + G(k[0]) + "," + G((k[3] - s[3]) * mw);
-                const std::string onp = onSrc + "," + onSnk + "," + G((k[4] - s[4]) * mw);
-                const std::string off = G(s[2]) + "," + G(k[2]) + "," + G((k[5] - s[5]) * mw);
+                const std::string all =
+                    G(s.average) + "," + G(k.average) + "," + G((k.congestion - s.congestion) * mw);
+                const std::string onp =
+                    onSrc + "," + onSnk + "," + G((k.onPeakCongestion - s.onPeakCongestion) * mw);
+                const std::string off = G(s.offPeakAverage) + "," + G(k.offPeakAverage) + "," +
+                                        G((k.offPeakCongestion - s.offPeakCongestion) * mw);
                 // The pattern decides which groups of three columns are zeroed: 1 keeps all of
                 // them, 2 keeps on-peak and 3 keeps off-peak. The number of columns stays the
                 // same, so the rows fit one heading.
@@ -320,16 +351,13 @@
                     << (c.pattern == 2 ? "0,0,0" : off) << "\r\n";
             };
             if (run.period == CrrPeriod::Daily) {
-                row(FormatDateMDY(date), src, snk, G(src[1]), G(snk[1]));
+                row(FormatDateMDY(date), src, snk, G(src.onPeakAverage), G(snk.onPeakAverage));
                 continue;
             }
-            // Source figures fill places 0 to 5 and sink figures 6 to 11, so sums[7] further down
-            // is the sink's on-peak average.
-            for (int i = 0; i < 6; ++i) {
-                sums[static_cast<std::size_t>(i)] += src[static_cast<std::size_t>(i)];
-                sums[static_cast<std::size_t>(i + 6)] += snk[static_cast<std::size_t>(i)];
-            }
-            if (src[1] == 0 && snk[1] == 0) ++noOnPeak;
+            // Every day of the period counts the same.
+            AddWeighted(sums.source, src, 1.0f);
+            AddWeighted(sums.sink, snk, 1.0f);
+            if (src.onPeakAverage == 0 && snk.onPeakAverage == 0) ++sums.noOnPeak;
             // A period row falls due on the last day of a month, quarter or year, found by looking
             // at the day after. A CRR that ends on 15 May gets no monthly row for May.
             const OleDateTime next = date.AddDays(1);
@@ -351,21 +379,15 @@
                 label = std::to_string(y);
             }
             if (n == 0) continue;
-            Figures s{}, k{};
-            for (int i = 0; i < 6; ++i) {
-                const bool average = i < 3;
-                s[static_cast<std::size_t>(i)] = sums[static_cast<std::size_t>(i)] / (average ? static_cast<float>(n) : 1.0f);
-                k[static_cast<std::size_t>(i)] =
-                    sums[static_cast<std::size_t>(i + 6)] / (average ? static_cast<float>(n) : 1.0f);
-            }
             // A 31-day month with 9 days lacking on-peak prices divides by 22. With no day left
             // the text 0 takes the place of a division by zero.
-            const int onDays = n - noOnPeak;
-            const std::string onSrc = onDays == 0 ? "0" : G(sums[1] / static_cast<float>(onDays));
-            const std::string onSnk = onDays == 0 ? "0" : G(sums[7] / static_cast<float>(onDays));
-            row(label, s, k, onSrc, onSnk);
-            sums = {};
-            noOnPeak = 0;
+            const int onDays = n - sums.noOnPeak;
+            const std::string onSrc =
+                onDays == 0 ? "0" : G(sums.source.onPeakAverage / static_cast<float>(onDays));
+            const std::string onSnk =
+                onDays == 0 ? "0" : G(sums.sink.onPeakAverage / static_cast<float>(onDays));
+            row(label, PeriodFigures(sums.source, n), PeriodFigures(sums.sink, n), onSrc, onSnk);
+            sums = PeriodSums{};
         }
     }
     if (!out) throw std::runtime_error("Cannot write " + run.outputPath);
